When two consent views are configured for the same consent type, one ask can show both, and the outcome is wrong. The second view is handed the status from before the ask, not the answer just given in the first. If the user then goes back to the old status in the second view, the first answer is still the one stored. If both views give the same new answer, the change is announced twice. Within one ask, a later view should start from the earlier answers, and the last answer should count. Each type should appear once in the result and be announced at most once. Consent must match the user's final choice.

The ask loop treats its views as if no two of them ever deal with the same type. Before each showing it calls `self->GetConsentStatuses(info.consentType)`, and after each answer it appends the view's states to `collected`. Only when the last view has answered without error does `ApplyConsentStatusChange` receive `previous` and `collected`. A configuration row says which view asks for which types and whether to ask automatically, and I know of no rule that stops two rows from giving one type to two different views.

With such a configuration, two things go wrong. First, answers are not stored while the loop runs, so the second view is shown the stored status and not what the user chose a moment ago. Second, `collected` holds two entries for the shared type. `ApplyConsentStatusChange` compares every entry with `previous`, the status from the snapshot, and skips the entry when the two are equal. That comparison is right for the first entry of a type, but wrong for the second, because the first may already have changed the stored status.

Take a type stored as Denied, with a first view that answers Granted and a second that answers Denied. Under the present lines the second view is shown Denied. The Granted entry then differs from the snapshot and is applied. The Denied entry equals the snapshot and hits the `continue`, so the type ends as Granted although the user's last word is Denied. With the new lines the second view is shown Granted, its Denied answer replaces the earlier entry, and the single remaining entry equals the snapshot. Nothing is changed and nothing is announced.

The other example is a type that starts as Unknown, with both views answering Granted. Today both entries differ from the snapshot, so the type goes through the change path twice and listeners hear about one change twice. Afterwards `collected` holds one Granted entry, which gives one change and one announcement.

I could store each view's answers as soon as it closes, which would also give the next view fresh statuses. However, the loop leaves early when a view returns an error, and the comment after it says that answers are applied once, after every matching view has answered without error. Storing early would break that. I therefore keep the answers in `collected` and lay them over the stored statuses only for the vector passed to `Show`. The stored statuses still decide which types the view receives and in what order, so an earlier answer for a type outside `info.consentType` does not reach it.

I also considered making `ApplyConsentStatusChange` update its snapshot as it goes. The final status would then be right, but the Denied, Granted, Denied case would announce two changes that cancel out, and the second view would still open with the old status. Replacing the entry while collecting solves both, and it needs only a small lookup by type, `FindState`, which the overlay uses as well. In `ApplyConsentStatusChange` I only add a comment saying why a repeated type is a problem there.

Callers can notice one more difference. The collected vector is presumably also what the ask returns, so a shared type now appears there once, at the position of its first answer and with its last status. When no type is answered twice, the vector has the same entries in the same order as before. If the second view does not answer the shared type, the first view's answer stays. One narrow case remains a judgement call: if the platform changes the advertising identifier between two views that share it, the second view is shown the earlier answer instead of the platform's newer status. I accept that, because inside one ask the user's answer is the more relevant one.

A test should configure two views that share a type and record what each is shown. It should pin that the second view receives the first view's answer, that going back to the stored status leaves it unchanged with no event, and that two equal new answers raise one event and give one entry in the result. An error from the second view should still leave the first view's answer unapplied.

@@ -2,8 +2,9 @@
  * Chooses which consent views to show for a set of consent types and records the answers.
  * Initialize builds a table of views from the configuration, ordered by priority, then starts the
  * automatic ask, which goes through AskForConsentAsync like an explicit one. Ask waits for the
- * status controller, shows the matching views one after another and passes their answers to
- * ApplyConsentStatusChange, which updates the controller, raises change events and starts a save.
+ * status controller, shows the matching views one after another and passes the last answer for
+ * each type to ApplyConsentStatusChange, which updates the controller, raises change events and
+ * starts a save.
  * The coroutines take shared pointers by value, so the service or controller they use outlives
  * their waits.
  */
@@ -32,6 +33,14 @@
 engine::Task<ConsentViewResult> Started(engine::Task<ConsentViewResult> task) {
     task.Start();
     return task;
+}
+
+// The first state of the given type, or null when there is none. The pointer is valid until the
+// vector changes its size.
+ConsentState* FindState(std::vector<ConsentState>& states, ConsentType consentType) {
+    auto it = std::find_if(states.begin(), states.end(),
+                           [consentType](const ConsentState& state) { return state.consentType == consentType; });
+    return it == states.end() ? nullptr : &*it;
 }
 }  // namespace
 
@@ -219,7 +228,13 @@
             // already collected from earlier views are not applied.
             co_return ConsentViewResult(std::string("Configuration error. Invalid consent type for view."));
         }
-        engine::Task<ConsentViewResult> showing = view->Show(self->GetConsentStatuses(info.consentType));
+        // Nothing is stored before the last view has answered, so the answers of earlier views are
+        // laid over the stored statuses here. Otherwise a view sharing a type with an earlier one
+        // would show the status from before the ask.
+        std::vector<ConsentState> current = self->GetConsentStatuses(info.consentType);
+        for (ConsentState& state : current)
+            if (const ConsentState* answer = FindState(collected, state.consentType)) state = *answer;
+        engine::Task<ConsentViewResult> showing = view->Show(std::move(current));
         ConsentViewResult result = co_await showing;
         const ConsentType infoType = info.consentType;
         Log::Info([&result, infoType, &viewName] {
@@ -231,8 +246,14 @@
             return text;
         });
         if (result.HasError()) co_return ConsentViewResult(result.Error());
-        const auto& states = *result.ConsentsStates();
-        collected.insert(collected.end(), states.begin(), states.end());
+        // Two views can be configured for the same type. The later answer then takes the place of
+        // the earlier one, so each type is collected once, with the user's last choice.
+        for (const ConsentState& state : *result.ConsentsStates()) {
+            if (ConsentState* earlier = FindState(collected, state.consentType))
+                *earlier = state;
+            else
+                collected.push_back(state);
+        }
     }
     // Applied once, after every matching view has answered without error.
     self->ApplyConsentStatusChange(previous, collected);
@@ -269,6 +290,8 @@
         // A type missing from the snapshot counts as Unknown, so an Unknown answer for it is no
         // change.
         const ConsentStatus previous = it == previousConsentStatuses.end() ? ConsentStatus::Unknown : it->second;
+        // The snapshot is not updated in this loop, so a second state for the same type would be
+        // compared with an outdated status. Ask therefore passes each type once.
         if (previous == state.consentStatus) continue;
         Log::InfoFormat("{0} {1} consent type '{2}' status changed from '{3}' to '{4}'.", ServiceName,
                         "ApplyConsentStatusChange", ToString(state.consentType), ToString(previous),
